The threshold option that turns the saturation check off spares almost nothing in the block FFT path. While a batch of bins is gathered, the largest sample power of each slot is still searched over every pulse, and only the final comparison is skipped. The same search runs for batches in which no bin has a clutter filter, although such bins cannot raise the near-saturation flag. The search should run only for batches where its result can matter, because it costs work on every sample. Spectra, sums and result bytes must stay as they are.

The gather step does two jobs in one pass over the pulse rows. It writes each sample, multiplied by the window and the 1/N scale, into `g_in`, and it keeps the largest unwindowed sample power of each slot in `best`. The first job is always needed. The second serves only the near-saturation flag in `r.b[6]`, yet `gatherSlots` takes no argument that says whether anybody wants it.

The flag has a narrow condition. Today it is set only when `noSat` is false, `sums.T - sums.S` is above 0.1, `sums.T` is above 16 times `sums.S`, and `best[i]` is above 0.95. When the setup turns the saturation check off, the first term already fails and `best` is never read. By then the whole search has been paid for.

The second case is less obvious. `specSums` defines T as S plus the removed clutter power, and `removed` starts at zero for every bin of the chunk. A bin with no clutter filter keeps that zero, so its T equals its S and the difference cannot exceed 0.1. This relies on the later filter stage skipping bins marked in `done`, which is probably that array's purpose and is worth confirming beside this change.

The wasted work is proportional to the samples. For a batch of 8 slots with 64 pulses, the present code forms 512 sample powers and compares each with a running maximum. In the vector path that means two shuffles, two products, a sum and a select per pulse, in addition to the windowing. Bins beyond the range where clutter filters are applied probably make up much of a ray, so the cost is not limited to setups with the option on.

I decide per bin whether the check can raise the flag, and per batch whether the search runs. `satCheck[s]` is true when the check is enabled and `done[s]` is false at that point, which means that the bin takes the batch path and has a filter. `peaks` becomes true as soon as one bin of the group needs the check. A finer choice per slot would not pay, because the vector path computes all eight powers at once anyway.

For the gathering itself I prefer two functions to a null `best` pointer tested inside the loops. The loops are short and hot, and a test in them would leave it to the compiler to split them. With two functions, `gatherSlots` only applies the windows, while `gatherSlotsPeak` keeps the present combined pass. A separate pass for the peaks would be tidier, but it would walk the widely spaced rows twice whenever the check is needed.

A shared template body is another way to avoid repeating the loops. Both functions carry `SPEC_HOT`, however, which expands to `target_clones` on the usual build, and mixing that attribute with templates or forced inlining depends on the compiler version. The repetition here is small and plain. The one piece worth sharing is the test that all slots use the same window, so it moves into `sameWindow`.

The windowed samples have to stay identical in both functions. Each output component is one sample component times `w`, where `w` is the window value times `scale`. In the new full-batch path the same product is taken in lanes of eight floats and then copied out to the slots. A single multiplication rounds the same way in a lane as in a scalar, so `g_in` receives the same values and the DFT sees no difference.

The prefetch also has to be in both functions. Its reason, rows that lie a pulse apart and form too many streams for the hardware prefetcher, has nothing to do with the peak search. Leaving it out of the window-only function could lose more time than the skipped search saves. The partial or mixed-window path keeps it as well, so the last short group of a block is read in the same way as before.

A mixed batch needs care. Suppose seven bins have no filter and the eighth has one, with the check enabled. `peaks` is then true, `gatherSlotsPeak` runs for the group, and the eighth bin finds its maximum in `best`. The other seven get maxima too, but their `satCheck` is false and they leave those values unread. A bin that goes through `fftBinOf` never sets `peaks`, because `done` is true for it.

Skipping the search means that some entries of `best` are no longer written, so I initialise the array to zero. The final condition now starts with `satCheck[i]` instead of `!noSat`, and a true `satCheck[i]` implies that the bin's group was searched. The zeros are therefore never used for a decision, but they keep the array defined if the condition is rearranged later. Clearing 64 floats per chunk is negligible beside the gathering.

Take a filtered bin with S = 0.05, removed power 1.0 and a largest sample power of 0.97, with the check on. T is 1.05, the difference is 1.0, and T exceeds 16 times S, which is 0.8. The present lines set `r.b[6]` to 1, and so do the new ones, because `satCheck` and `peaks` are both true. With the check off, both give 0, but the new lines no longer search that bin's samples.

Now take an unfiltered bin with S = 2.0 and the same peak of 0.97, in a batch without any filter. T is also 2.0, so the difference is 0 and the present lines leave the flag at 0 after searching all the samples. The new lines see a false `satCheck`, call `gatherSlots`, and also leave it at 0. The window code in `r.b[5]` and the 1 in `r.b[4]` are set before this condition and do not depend on it.

A test should compare result bytes and sums across four arrangements: check on with all bins filtered, check on with none filtered, one filtered bin among unfiltered ones, and check off. Blocks whose count is not a multiple of 8 and groups with different windows should be included, since they take the scalar loops. A strong filtered bin with a peak just above 0.95 and another just below it would pin the flag itself. Exact equality is a fair expectation for the windowed samples.

@@ -2,7 +2,9 @@
 // the pulse rows with the window (and the DFT's 1/N) folded in, one batched
 // DFT for the 8 and their power spectra; then for a chunk of such bins (up to
 // 64) the clutter filter of the spectra that share one, and per bin the
-// spectral sums in one pass.  The per-bin form is procFftBin.
+// spectral sums in one pass.  The largest sample powers are searched only in
+// batches with a bin whose saturation check can use them.  The per-bin form
+// is procFftBin.
 #include <cstring>
 
 #include "spec_env.h"
@@ -32,17 +34,55 @@
 alignas(64) Ipp32fc g_out[SLOTS * DFT_MAX_POINTS];
 alignas(64) float g_power[POWER_FLOATS];
 
-// Slot i of the batch: pulses j of column col, times the window over N;
-// best[i] the slot's largest sample power (before the window).  The next
-// block's cache line of each row is fetched while this one is used (the
+// Whether the slots of a batch share one window.
+inline bool sameWindow(const float *const *win, int slots) {
+  for (int i = 1; i < slots; ++i)
+    if (win[i] != win[0]) return false;
+  return true;
+}
+
+// Slot i of the batch: pulses j of column col, times the window over N.  The
+// next block's cache line of each row is fetched while this one is used (the
 // rows lie a pulse apart: too many streams for the hardware prefetcher).
 SPEC_HOT void gatherSlots(const zel8Complex *const *rows, int col, int n, int slots, const float *const *win,
-                          float scale, float *best) {
+                          float scale) {
+  typedef float v8 __attribute__((vector_size(32)));
+  if (slots == SLOTS && sameWindow(win, slots)) {
+    const float *w0 = win[0];
+    for (int j = 0; j < n; ++j) {
+      const zel8Complex *x = rows[j] + col;
+      __builtin_prefetch(x + SLOTS);
+      const float w = w0[2 * j] * scale;
+      v8 a, b;   // slots 0-3 and 4-7, re and im interleaved
+      std::memcpy(&a, x, sizeof a);
+      std::memcpy(&b, x + 4, sizeof b);
+      a *= w;
+      b *= w;
+      Ipp32fc y[SLOTS];
+      std::memcpy(y, &a, sizeof a);
+      std::memcpy(y + 4, &b, sizeof b);
+      for (int i = 0; i < SLOTS; ++i) g_in[i * n + j] = y[i];
+    }
+    return;
+  }
+  for (int j = 0; j < n; ++j) {
+    const zel8Complex *x = rows[j] + col;
+    __builtin_prefetch(x + SLOTS);
+    for (int i = 0; i < slots; ++i) {
+      const float w = win[i][2 * j] * scale;
+      g_in[i * n + j] = Ipp32fc{x[i].re * w, x[i].im * w};
+    }
+  }
+}
+
+// The same batch (equal values in g_in), and in the same pass best[i], the
+// largest sample power of slot i (before the window), for the saturation
+// check.
+SPEC_HOT void gatherSlotsPeak(const zel8Complex *const *rows, int col, int n, int slots, const float *const *win,
+                              float scale, float *best) {
   typedef float v8 __attribute__((vector_size(32)));
   typedef int32_t v8i __attribute__((vector_size(32)));
-  bool same = true;
-  for (int i = 1; i < slots; ++i) same = same && win[i] == win[0];
-  if (same && slots == SLOTS) {
+  if (slots == SLOTS && sameWindow(win, slots)) {
     const float *w0 = win[0];
     v8 top{};
     for (int j = 0; j < n; ++j) {
@@ -151,12 +191,15 @@
     int filt[CHUNK_MAX], win[CHUNK_MAX];
     bool fall[CHUNK_MAX], done[CHUNK_MAX];
     float *spec[CHUNK_MAX];
-    float removed[CHUNK_MAX] = {}, best[CHUNK_MAX];
+    // best: the bins' largest sample powers, searched in the batches that
+    // hold a bin with satCheck (its saturation check can raise the flag).
+    float removed[CHUNK_MAX] = {}, best[CHUNK_MAX] = {};
+    bool satCheck[CHUNK_MAX];
     for (int s0 = 0; s0 < mc; s0 += SLOTS) {
       const int m = mc - s0 < SLOTS ? mc - s0 : SLOTS;
       const int col = blk->iFirstSample + c0 + s0;
       const float *wt[SLOTS];
-      bool any = false;
+      bool any = false, peaks = false;
       for (int i = 0; i < SLOTS; ++i) {
         const int s = s0 + (i < m ? i : 0);
         const int bin = blk->bin + c0 + s;
@@ -171,13 +214,21 @@
         const int s = s0 + i;
         spec[s] = g_power + s * n;
         done[s] = fall[s] || !filt[s];
+        // Only power removed by a clutter filter lifts T above S: a bin
+        // without a filter never raises the flag.
+        satCheck[s] = !noSat && !done[s];
+        peaks = peaks || satCheck[s];
         if (!fall[s]) continue;
         int len = length > 0 && length <= DFT_MAX_POINTS ? length : 0;
         for (int j = 0; j < len; ++j) series[j] = reinterpret_cast<const Ipp32fc &>(rows[j][col + i]);
         fftBinOf(series, length, blk->bin + c0 + s, spectrum, u, &results[c0 + s]);
       }
       if (!any) continue;
-      gatherSlots(rows, col, n, m, wt, scale, best + s0);
+      if (peaks) {
+        gatherSlotsPeak(rows, col, n, m, wt, scale, best + s0);
+      } else {
+        gatherSlots(rows, col, n, m, wt, scale);
+      }
       if (dspDftFwdBatch_32fc(g_in, g_out, n, SLOTS) != ippStsNoErr) {
         memset(g_out, 0, sizeof(Ipp32fc) * static_cast<size_t>(SLOTS) * n);
       }
@@ -213,7 +264,7 @@
       r.b[4] = 1;
       r.b[5] = static_cast<uint8_t>(win[i]);
       r.b[6] = 0;
-      if (!noSat && sums.T - sums.S > 0.1f && sums.T > 16.0f * sums.S) r.b[6] = best[i] > 0.95f ? 1 : 0;
-    }
-  }
-}
+      if (satCheck[i] && sums.T - sums.S > 0.1f && sums.T > 16.0f * sums.S) r.b[6] = best[i] > 0.95f ? 1 : 0;
+    }
+  }
+}
